ArgList refuses an element that would take it past its maximum size, but DiscussionChartSerializer ignores those refusals when writing. An oversized chart is still written as non-empty bytes with elements missing, which cannot be read back. An oversized creation time map written on its own can lose entries and still read back as if complete.

Writing should be all or nothing. A chart or map that does not fit should give empty bytes, and writing should stop at the first refusal, so that it is logged once. The bytes of everything that fits must stay the same.

The three toByteArray overloads call the append functions of ArgList and drop their results. Each of those functions returns a bool. When an element would make the serialised list longer than MaxByteSize, which is 2147483647, the function logs at Critical, leaves the list unchanged and returns false. The overloads then carry on with the next element and finally return args.toByteArray(), whatever is missing from it.

This matters because of the format described in the comment at the top of the file: a map has no entry count and is read until its input ends. Missing entries at the end therefore leave no trace in the bytes. The same comment promises that a failure while reading discards the whole chart, so that callers do not get a half-filled one. The writing side has no matching rule.

A creation time map shows the silent case. An Int64 element is one tag byte and eight payload bytes, so a pair takes 18 bytes, and 119304647 pairs take 2147483646 bytes. That is one byte below the limit, so a map of 119304650 entries loses its last three. Both appends of each lost pair are refused, which gives six Critical entries. The bytes end exactly between two pairs, so they decode without an error into a map that is three messages short. With the new code the first refused key ends the loop, there is one Critical entry, and the overload returns an empty QByteArray.

The discussion map fails in a different way, because its key and its list have different sizes. Take 5 mapped to 268435456 ids and 7 mapped to {9}. The ids alone need 2147483648 bytes, so the list under 5 is refused while the key 5 is already in place. The present loop goes on and produces the elements 5, 7 and the list 9. An ArgReader that expects a list after 5 finds an Int64 there and records an error, so the good entry for 7 is lost as well. The new code stops at the refused list and gives no bytes at all.

At the chart level the outcome is bytes that nobody can use. If the byte array of a map is refused, the outer list has three elements instead of four, and the reads that follow no longer match what was written. The caller still receives a non-empty QByteArray, possibly a very large one, and has no reason to suspect it. The failure only shows when the chart is read again, which for the storage cache's snapshot is probably at a later start of the program.

The obvious small fix is to let the two map overloads return empty bytes on failure and have the chart overload test for that. It does not work, because an empty map also serialises to empty bytes. A room with top-level messages and no discussions has an empty discussion map and is perfectly valid. The chart overload needs an answer that is separate from the bytes, so I put the loops into two appendPairs helpers that fill an ArgList and return a bool. The public map overloads and the chart overload both build on them.

Nesting a map takes two steps that can each fail: filling the inner list, and appending its bytes to the outer one. The second can fail even when the first succeeds, since a map just under the limit leaves no room for the room id and the top-level ids beside it. A small template, appendNestedMap, joins the two steps with &&, so the chart overload can chain its four parts in one condition. Because && evaluates from left to right, the elements keep their present order, and nothing is attempted after the first refusal.

I return empty bytes for a chart that does not fit, because the reading side already has a meaning for them: fromByteArray turns empty bytes into the null chart without logging. The refusal has been logged by ArgList at the moment of writing, which is the more useful time. Throwing would be foreign to this code, and a bool with an out parameter would change a signature that is declared in the header. Computing the size in advance would repeat knowledge of the element layout that belongs to ArgList.

Callers can notice one thing: a chart that is not null can now give empty bytes, where it gave unreadable ones before. Reading either of them ends in the null chart, so a caller that handles a missing chart is probably served already. A caller of a map overload on its own cannot tell a refused map from an empty one. I accept that and say so in a comment, because the present result for such a map is no easier to recognise.

For everything that fits, the same append functions run with the same values in the same order, so the stored format does not move. For room 3 with top-level ids 5 and 7, the discussion 5 to {9, 12} and four creation times, the outer list is still the Int64 3, the id list, and two byte arrays, the first of which holds 5 and the list 9, 12. A chart of a room without messages still gives non-empty bytes, because its room id is appended before anything else.

Two comments need attention. The one at the top should state the rule for writing next to the rule for reading, together with the reason that a shortened map cannot be recognised. The empty check in fromByteArray should say that empty bytes now have two origins, since the null chart is no longer the only one. The header's remark that the null chart gives empty bytes stays true, although it no longer covers every case.

Tests should pin the bytes of a small chart against a hand-built ArgList, a round trip of a chart whose discussion map is empty, and the difference between the null chart and the chart of an empty room. The second of these guards against mistaking an empty map for a failed one. The refusal itself needs a list of 268435456 ids, which is over two gigabytes of memory, so that case probably belongs in a test that is run on demand. It should expect empty bytes from both the discussion map overload and the chart overload.

@@ -3,6 +3,10 @@
  * each map. A map is written without an entry count and read until its input ends, which is why
  * each is nested as a byte array with an end of its own. A failure in the outer list or in either
  * map discards the whole chart, so callers do not get a half-filled one.
+ *
+ * Writing follows the same rule: when ArgList refuses an element because the list would grow too
+ * large, the result is empty bytes. Without an entry count, a map that lost its last entries
+ * could not be told from a complete one.
  */
 #include "DiscussionChartSerializer.h"
 
@@ -11,6 +15,42 @@
 
 #include <QDebug>
 
+namespace
+{
+
+// The helpers below return false at the first element that ArgList refuses. ArgList has logged
+// the refusal by then, and stopping there keeps it to one entry. After a false result *args is
+// incomplete and its bytes must not be used.
+
+bool appendPairs(const DiscussionChart::DiscussionMap &discussionMap, ArgList *args)
+{
+    for (auto it = discussionMap.cbegin(); it != discussionMap.cend(); ++it) {
+        // The map 5 -> {9, 12} becomes two arguments: 5, then the list 9, 12.
+        if (!args->appendInt64(it.key()) || !args->appendInt64List(it.value().values()))
+            return false;
+    }
+    return true;
+}
+
+bool appendPairs(const DiscussionChart::CreationTimeMap &creationTimeMap, ArgList *args)
+{
+    for (auto it = creationTimeMap.cbegin(); it != creationTimeMap.cend(); ++it) {
+        if (!args->appendInt64(it.key()) || !args->appendInt64(it.value()))
+            return false;
+    }
+    return true;
+}
+
+// Appends the whole map as one byte array. This can fail for a map that fits a list of its own,
+// because the outer list holds other elements too.
+template<typename Map> bool appendNestedMap(const Map &map, ArgList *args)
+{
+    ArgList mapArgs;
+    return appendPairs(map, &mapArgs) && args->appendByteArray(mapArgs.toByteArray());
+}
+
+} // namespace
+
 QByteArray DiscussionChartSerializer::toByteArray(const DiscussionChart &chart)
 {
     // A chart of a room without messages is not null and is still written, which keeps the two
@@ -18,36 +58,38 @@
     if (chart.isNull())
         return QByteArray();
     ArgList args;
-    args.appendInt64(chart.roomId());
-    args.appendInt64List(chart.topLevelTextMessageIds().values());
-    args.appendByteArray(toByteArray(chart.discussionTextMessageIdsByTopLevelTextMessageId()));
-    args.appendByteArray(toByteArray(chart.createdUtcMillisByTextMessageId()));
+    const bool isComplete = args.appendInt64(chart.roomId())
+        && args.appendInt64List(chart.topLevelTextMessageIds().values())
+        && appendNestedMap(chart.discussionTextMessageIdsByTopLevelTextMessageId(), &args)
+        && appendNestedMap(chart.createdUtcMillisByTextMessageId(), &args);
+    if (!isComplete)
+        return QByteArray();
     return args.toByteArray();
 }
 
 QByteArray DiscussionChartSerializer::toByteArray(const DiscussionChart::DiscussionMap &discussionMap)
 {
     ArgList args;
-    for (auto it = discussionMap.cbegin(); it != discussionMap.cend(); ++it) {
-        // The map 5 -> {9, 12} becomes two arguments: 5, then the list 9, 12.
-        args.appendInt64(it.key());
-        args.appendInt64List(it.value().values());
-    }
+    // An empty map gives empty bytes too, so the chart overload does not rely on this result but
+    // calls the helpers, which report a refusal separately.
+    if (!appendPairs(discussionMap, &args))
+        return QByteArray();
     return args.toByteArray();
 }
 
 QByteArray DiscussionChartSerializer::toByteArray(const DiscussionChart::CreationTimeMap &creationTimeMap)
 {
     ArgList args;
-    for (auto it = creationTimeMap.cbegin(); it != creationTimeMap.cend(); ++it) {
-        args.appendInt64(it.key());
-        args.appendInt64(it.value());
-    }
+    // As above, empty bytes stand for an empty map and for one that does not fit.
+    if (!appendPairs(creationTimeMap, &args))
+        return QByteArray();
     return args.toByteArray();
 }
 
 DiscussionChart DiscussionChartSerializer::fromByteArray(const QByteArray &bytes)
 {
+    // Written for the null chart and for a chart too large for an ArgList; the latter was logged
+    // when it was written.
     if (bytes.isEmpty())
         return DiscussionChart();
 
